The caption scene tests claim more than they check. The row said to show that a caption is gone after 20 s looks 37 s after the last older caption ended, so a much longer limit would pass. Every scene is typed at TextSpeed 15, so ignoring the preference would pass too. Failures are also hard to read: queue and typing mismatches do not say at which moment they happened, and two checks index into results without knowing that the element exists. Please pin down the 20 s limit and the dependence on TextSpeed, and make these failures clear and safe.

The table in the first test is meant to prove three things about sceneAt: how much of a caption is typed, which older captions still stand above it, and how many are queued. Two of these depend on a duration or a rate, and the present rows constrain both only weakly. The program itself looks right as far as its header tells me, so the defect is in the test: it would stay green if those timings broke.

The first gap is the history limit. The row for "Much later" carries the comment that what ended 20 s ago is gone, but that caption begins at 40 and "Third" ends at 3. The youngest older caption is therefore 37 s old at that moment. If kCaptionHistorySeconds became 30, the row would still expect and get only "> Much later". The opacity check does not help, because it computes its expected value from the same constant and so moves along with it.

The second gap is the typing speed. The loop passes a literal 15 to sceneAt for every row, which the header turns into 15 / 0.6, or 25 characters a second. At 0.2 s that gives 5 characters, "Hello", as the row says. An implementation that ignored textSpeed and always typed 25 characters a second would satisfy every row.

For the speed I let a row carry its own TextSpeed, with 15 as the default member value, so the existing rows keep their meaning and need no rewriting. One new row shows the same caption at the same 0.2 s with TextSpeed 30. The rate is then 50 characters a second, so 10 characters are typed and the box reads "> Hello word", still typing. A fixed rate of 25 would give "> Hello" there and fail. Keeping the moment and doubling only the speed has two advantages: the queue expectation of 1 carries over from the neighbouring row, and the product is exactly double one that the test already relies on, so rounding brings no new risk.

For the limit I prefer a separate test to moving "Much later" closer, since moving it would alter what the existing row establishes. In the new data "First" ends at 1, "Second" ends at 3 and "Third" begins at 20. At 0.5 s into "Third" the clock is at 20.5: "First" ended 19.5 s ago and must still show, although it began more than 20 s ago, so the case also separates counting from the end from counting from the beginning. At 1.5 s "First" ended 20.5 s ago and must be gone while "Second" stays. At 3.5 s only "Third" is left.

Those expectations use the literal 20 and not kCaptionHistorySeconds, because the point is to notice when the limit itself changes. I stay half a second away from the limit on either side, because the header does not say whether a caption exactly 20 s old still shows, and a test should not settle that by accident. The top line's opacity is compared within 1e-9: near the end of the fade the value is as small as 0.025, and two equivalent ways of computing it can differ there by more than EXPECT_DOUBLE_EQ allows.

Next, the failure messages. The text check prints the caption index and the elapsed time, but the queued and typing checks print only the index. Three present rows have index 0, at 0, 0.2 and typed out, so a wrong queue count for any of them reports just "0". With a fourth such row this gets worse. A SCOPED_TRACE at the top of the loop gives every check the caption, the moment and the TextSpeed, and the separate message suffixes become unnecessary.

Two checks also trust the shape of what they inspect. The fading check calls lines.front() on a fresh scene: if no line came back, that is undefined behaviour, and if only the older caption were missing, it would read the current caption's opacity and report a puzzling 1. I assert two lines first, then check the older one as before and also that the current one is at full opacity. Likewise, the forced-mode check takes captions[1] straight from the returned vector. I assert the size there, and since the header says that a forced mode is every caption's mode, I check the first caption as well.

No existing expectation is dropped or loosened. The comment on the "Much later" row has to change, because it names an age that the row does not test, and I note the 37 s gap next to the data so that it stays visible. The 20 s claim then belongs to the test that actually crosses that limit.

@@ -31,7 +31,7 @@
         caption(1, "Hello words", CaptionMode::Normal, 0, 0, 1),
         caption(2, "Second", CaptionMode::Normal, 0, 1, 2),
         caption(3, "Third", CaptionMode::Normal, 0.5, 2, 3),
-        caption(9, "Much later", CaptionMode::Normal, 40, 40, 41),
+        caption(9, "Much later", CaptionMode::Normal, 40, 40, 41), // 37 s after the third ended
         caption(10, "Big " + longWord, CaptionMode::Cutscene, 41, 41, std::nullopt),
     };
     const struct
@@ -41,23 +41,57 @@
         std::vector<std::string> lines;
         int queued;
         bool typing;
+        double textSpeed = 15;
     } cases[] = {
         {0, 0, {"> "}, 1, true},
-        {0, 0.2, {"> Hello"}, 1, true}, // 5 characters at 25 a second
+        {0, 0.2, {"> Hello"}, 1, true},          // 5 characters at 25 a second
+        {0, 0.2, {"> Hello word"}, 1, true, 30}, // 10 characters at 50 a second
         {0, -1, {"> Hello words"}, 1, false},
         {1, 0.1, {"> Hello words", "> Se"}, 1, true}, // the third is said at 0.5 s
         {2, -1, {"> Hello words", "> Second", "> Third"}, 0, false},
-        {3, -1, {"> Much later"}, 0, false},                        // what ended 20 s ago is gone
+        {3, -1, {"> Much later"}, 0, false},                        // the older ones are long gone
         {4, -1, {"> Big", "www" + std::string(50, 'w')}, 0, false}, // cutscene: no history
     };
     for (const auto &c : cases) {
-        const CaptionScene scene = sceneAt(played, c.current, c.elapsed, 15);
-        EXPECT_EQ(texts(scene), c.lines) << c.current << " at " << c.elapsed;
-        EXPECT_EQ(scene.queued, c.queued) << c.current;
-        EXPECT_EQ(scene.typing, c.typing) << c.current;
+        SCOPED_TRACE(::testing::Message() << "caption " << c.current << " at " << c.elapsed
+                                          << ", TextSpeed " << c.textSpeed);
+        const CaptionScene scene = sceneAt(played, c.current, c.elapsed, c.textSpeed);
+        EXPECT_EQ(texts(scene), c.lines);
+        EXPECT_EQ(scene.queued, c.queued);
+        EXPECT_EQ(scene.typing, c.typing);
     }
-    // The older caption fades as it ages.
-    EXPECT_DOUBLE_EQ(sceneAt(played, 1, 0.5, 15).lines.front().opacity, 1 - 0.5 / kCaptionHistorySeconds);
+    // The older caption fades as it ages, the current one does not.
+    const CaptionScene fading = sceneAt(played, 1, 0.5, 15);
+    ASSERT_EQ(fading.lines.size(), 2U);
+    EXPECT_DOUBLE_EQ(fading.lines[0].opacity, 1 - 0.5 / kCaptionHistorySeconds);
+    EXPECT_DOUBLE_EQ(fading.lines[1].opacity, 1);
+}
+
+// The 20 s count from an older caption's end, and run out while a newer caption shows.
+TEST(CaptionScene, anOlderCaptionLeavesTheNormalBox_twentySecondsAfterItsEnd)
+{
+    PlayedCaptions played;
+    played.captions = {
+        caption(1, "First", CaptionMode::Normal, 0, 0, 1),
+        caption(2, "Second", CaptionMode::Normal, 0, 1, 3),
+        caption(3, "Third", CaptionMode::Normal, 20, 20, 25),
+    };
+    const struct
+    {
+        double elapsed; // since the third began
+        std::vector<std::string> lines;
+        double topOpacity;
+    } cases[] = {
+        {0.5, {"> First", "> Second", "> Third"}, 1 - 19.5 / 20}, // the first began 20.5 s ago
+        {1.5, {"> Second", "> Third"}, 1 - 18.5 / 20},            // and now ended 20.5 s ago
+        {3.5, {"> Third"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.elapsed);
+        const CaptionScene scene = sceneAt(played, 2, c.elapsed, 15);
+        ASSERT_EQ(texts(scene), c.lines);
+        EXPECT_NEAR(scene.lines.front().opacity, c.topOpacity, 1e-9);
+    }
 }
 
 TEST(CaptionScene, theTimelinesCaptions_inTheirModes_andTheSkipHintAfterPermitEscape)
@@ -74,8 +108,10 @@
     ASSERT_TRUE(played.escapePermitted);
     EXPECT_FALSE(sceneAt(played, 0, 0, 15).skipAll);
     EXPECT_TRUE(sceneAt(played, 1, 0, 15).skipAll);
-    EXPECT_EQ(playedCaptions(timeline, CaptionMode::Normal, CaptionMode::Normal).captions[1].mode,
-              CaptionMode::Normal);
+    const PlayedCaptions forced = playedCaptions(timeline, CaptionMode::Normal, CaptionMode::Normal);
+    ASSERT_EQ(forced.captions.size(), 2U);
+    EXPECT_EQ(forced.captions[0].mode, CaptionMode::Normal);
+    EXPECT_EQ(forced.captions[1].mode, CaptionMode::Normal);
 }
 
 } // namespace
